At each connected speed, the responsiveness bench cancels only a save. A restore writes to the unit and can be cancelled from the same progress window, yet nothing shows how quickly it stops. Cancel a restore in each of these runs too, with its own input waits and its own Cancel latency held to the same limit. Report rows and progress notes on cancelling should name the work concerned.

Today `measureCancel` is tied to one piece of work. It arms a one-second timer that clicks Cancel, runs `save` into `cut.vx41`, gives the event loop one more second, and then reports a wait phase called "cancelling a save" and a latency called "Cancel → work ended", limited to 0.5 s. A restore also goes through `runLongWork` and returns false when the operator cancels it. It sends writes to the unit, so it may well notice a cancel at different points than a save does, and the bench has no figure for that.

The timer, the click, the trailing second and the three possible outcomes don't depend on which work is running. I therefore move them into a helper, `cutShort`, which takes the work's name and a callable returning bool, the same shape `measure` already accepts. `measureCancel` keeps its signature and calls the helper twice, so its caller needs no change. Copying the whole function for restore would be quicker to write, but the two copies could drift apart in how they treat a missed click. The cost of my approach is a short `runLongWork` call for the restore inside `measureCancel`, which I accept.

The restore needs a complete configuration to read. `cut.vx41` is the wrong source: its save is meant to be cancelled, and `saveConfiguration` replaces the file only once everything has been read and written, so the file may not exist at all. I read `saved.vx41`, which the earlier save step in the same run should have written. If reading it throws, the exception probably ends up as a failure of that run, as other throws from the phases do. Reading happens before the helper starts, so it counts neither towards the second before the click nor towards the waits.

With two works per run, "Cancel → work ended" would appear twice with no way to tell the rows apart, so the name goes into every text. Suppose a save is clicked and reports itself cancelled 0.2 s later. The present lines give "Cancel → work ended" with 0.2 s; the new ones give "Cancel → save ended" with the same 0.2 s and the same 0.5 s limit. Suppose a restore finishes after 0.8 s, before the timer fires. `clickedAt` is then still the epoch, and the row "Cancel → restore ended" is marked unmeasured because "the restore ended before the click". The wait phase for the save stays "cancelling a save", and the restore gets "cancelling a restore". The progress notes become "cancel save" and "cancel restore".

Each connected run gets longer by up to about a second of restore before the click, the time the restore takes to stop, and the trailing second. The restore goes last, so no later phase in the run works with a half-restored unit. If `restoreConfiguration` swallowed the cancel and finished anyway, the existing "ended despite the click" branch would say so, which is a useful finding in itself. A check should confirm that a slow run yields a wait row and a Cancel row for both works, and that a restore shorter than a second is shown as unmeasured rather than as a latency.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole responsiveness bench. It parses the options and starts one input prober for the
  * process. For each speed it runs the program against a paced emulator and measures start-up,
- * polling, long work and a cancelled save. One off-line run always follows. Runs through ser2net
+ * polling, long work and its cancelling. One off-line run always follows. Runs through ser2net
  * and soaks on faulty lines follow when asked for. Runs go one after another, each owning its
  * emulator and program, and all add rows to one report. The report prints only after the prober
  * has stopped, so it sees every probe that was posted.
@@ -222,11 +222,12 @@
     addWork(report, run, "restore", restore, baud);
 }
 
-// A second of a save, then Cancel on the progress window, then a second of what follows.
-void measureCancel(BenchProgram& program, const QString& run, Report& report) {
-    note(run, "cancel");
+// A second of the work, then Cancel on the progress window, then a second of what follows.
+void cutShort(const BenchProgram& program, const QString& run, const QString& name,
+              const std::function<bool()>& work, Report& report) {
+    note(run, qPrintable("cancel " + name));
     Time clickedAt{};
-    // This single-shot timer fires only while the save lets the event loop run. If no progress
+    // This single-shot timer fires only while the work lets the event loop run. If no progress
     // window is visible then, no click happens and clickedAt stays at the epoch.
     QTimer click;
     click.setSingleShot(true);
@@ -237,23 +238,36 @@
         }
     });
     click.start(std::chrono::seconds(1));
-    const Measured saving =
-        measure(program, [&] { return save(program.document(), program.folderPath("cut.vx41")); });
+    const Measured cut = measure(program, work);
     // Stopped so that it cannot fire in a later phase.
     click.stop();
     // A second of the program after the work ended: what the operator meets next, and the probes
     // posted just before the end come in here rather than once the bench is tearing down.
     runEventLoopFor(1);
-    report.addWaits(run, "cancelling a save", saving.from, now(), WaitTarget::noLongWait);
-    const QString what = QStringLiteral("Cancel → work ended");
-    // A latency is reported only when the click landed and the save then reported itself
+    report.addWaits(run, "cancelling a " + name, cut.from, now(), WaitTarget::noLongWait);
+    const QString what = QStringLiteral("Cancel → %1 ended").arg(name);
+    // A latency is reported only when the click landed and the work then reported itself
     // cancelled.
     if (clickedAt == Time{})
-        report.addUnmeasured(run, what, "the save ended before the click");
-    else if (saving.done)
-        report.addUnmeasured(run, what, "the save ended despite the click");
+        report.addUnmeasured(run, what, "the " + name + " ended before the click");
+    else if (cut.done)
+        report.addUnmeasured(run, what, "the " + name + " ended despite the click");
     else
-        report.addLatency(run, what, secondsBetween(clickedAt, saving.to), 0.5);
+        report.addLatency(run, what, secondsBetween(clickedAt, cut.to), 0.5);
+}
+
+// A save cut short, then a restore; the restore comes last, as it may leave the unit half written.
+void measureCancel(BenchProgram& program, const QString& run, Report& report) {
+    CQuenlarRemoteDoc& document = program.document();
+    const auto saving = [&] { return save(document, program.folderPath("cut.vx41")); };
+    cutShort(program, run, "save", saving, report);
+    // The file of the finished save step, as the save above leaves none when it is cancelled.
+    const ParameterValueMap values = readConfiguration(program.folderPath("saved.vx41"));
+    const auto restoring = [&] {
+        return document.runLongWork("Restoring the configuration...",
+                                    [&] { document.restoreConfiguration(values, false, {}); });
+    };
+    cutShort(program, run, "restore", restoring, report);
 }
 
 void runConnected(std::uint32_t baud, const Options& options, Report& report) {
